When a payment includes cash-out, the last-sale text and the Give Change box list only sale, tender and change, so the figures do not explain the money handed back. With no change due, the box does not appear. Clerks should see the cash-out amount in both.

Both giveChangeBox and ShowChange build their text from m_saleAmount, m_tendered and m_change. Cash-out is money the clerk also has to hand over, but neither text mentions it. giveChangeBox also returns as soon as m_change is zero, so a payment whose only money back is cash-out passes without the box. The recorded sale amount probably already excludes cash-out, which leaves an unexplained gap between sale and tender.

Take a recorded sale of 30.00, a tender of 50.00, change of 0.00 and cash-out of 20.00. At present the last-sale text gives Sale 30.00, Tender 50.00 and Change 0.00, and giveChangeBox returns without a message. With the new behaviour, the last-sale text ends with Cash Out 20.00, and the box appears with the same four amounts. If the tender is 60.00 and the recorded change is 10.00, the box already appears today. It then gains a fourth line for the 20.00.

I read CashOutAmount() from the tender totals at the moment of display. Deriving it as tender minus change minus sale would avoid that call, but surcharges and cash rounding could make the result wrong. Adding cash-out to m_change would be worse, because it would misstate the change and affect the Change display. A further recorded amount would need a new class member, which is more than this display needs. The cost of a live read is that cash-out must still be set when the texts are built. For a split share I still have to check that booking leaves it in place; if it is already zero there, the box behaves as it does now.

Without cash-out, both texts keep their present wording, and the box still stays away when change is zero. Tests should pin down that case, cash-out with zero change, and cash-out together with change. They should also confirm that a part payment shows the box before its cash-out is reset. The rear display and the change panel still report change alone.

@@ -448,14 +448,18 @@
 }
 
 // Used after part payments and split shares, where the clerk goes on with the same bill. An
-// ordinary payment shows its change through ShowChange alone.
+// ordinary payment shows its change through ShowChange alone. Cash-out is handed over as well, so it
+// brings up the box even without change; it is read here and must not be cleared before.
 void TMainPay::giveChangeBox()
 {
-    if (m_change.isZero())
-        return;
-    hub().MessageOk(QStringLiteral("Sale: ") + dollars(m_saleAmount) + QStringLiteral("\r\nTender: ") +
-                        dollars(m_tendered) + QStringLiteral("\r\nChange: ") + dollars(m_change),
-                    QStringLiteral("Give Change"));
+    const Currency cashOut = money().CashOutAmount();
+    if (m_change.isZero() && cashOut.isZero())
+        return;
+    QString text = QStringLiteral("Sale: ") + dollars(m_saleAmount) + QStringLiteral("\r\nTender: ") +
+                   dollars(m_tendered) + QStringLiteral("\r\nChange: ") + dollars(m_change);
+    if (!cashOut.isZero())
+        text += QStringLiteral("\r\nCash Out: ") + dollars(cashOut);
+    hub().MessageOk(text, QStringLiteral("Give Change"));
 }
 
 void TMainPay::openDrawer()
@@ -485,8 +489,12 @@
         if (m_main.View)
             m_main.View->SetChangeVisible(false);
     }
-    m_view.SetLastSaleText(QStringLiteral("Sale: ") + dollars(m_saleAmount) + QStringLiteral(" Tender: ") +
-                           dollars(m_tendered) + QStringLiteral(" Change: ") + dollars(m_change));
+    QString lastSale = QStringLiteral("Sale: ") + dollars(m_saleAmount) + QStringLiteral(" Tender: ") +
+                       dollars(m_tendered) + QStringLiteral(" Change: ") + dollars(m_change);
+    const Currency cashOut = money().CashOutAmount();
+    if (!cashOut.isZero())
+        lastSale += QStringLiteral(" Cash Out: ") + dollars(cashOut);
+    m_view.SetLastSaleText(lastSale);
     if (!m_main.HeldLevelOn)
         m_view.CollapsePriceLevelPanel();
     m_view.RepaintStatusBar();
